Appending a mesh with a transform that scales an axis to zero gives vertices with NaN normals, so a part cannot be pressed flat into a decal or a stamped shape. Let MeshBuilder::Append accept such transforms. The flattened part should have valid unit normals on both faces, and triangles that collapse to a line or a point should be left out. Invertible transforms must give the same result as today.

Append derives its normal matrix as the transpose of the inverse of the transform's 3x3 part. When an axis is scaled to zero, that part has determinant 0 and no inverse, so the division inside glm::inverse produces infinities and NaNs. The positions still come out right, because they only go through transform itself, but the normals are unusable. The comment there admits the limit by requiring an invertible transform, yet nothing enforces it, so a caller who flattens a part gets bad normals without any error.

The obvious repair is to replace the inverse transpose with the cofactor matrix, which exists for singular matrices too. That is not enough. A normal lying in the flattened plane's edge direction, such as the side of a box, maps to a zero vector, and normalizing it gives NaN again. There is also a problem with shared vertices: on a rounded shape, a vertex on the rim belongs to triangles of both faces, and after flattening those faces point in opposite directions, so one normal cannot serve both. I therefore handle the flat case per triangle in a helper, AppendFlat. It transforms the two edges, takes their cross product as the face direction, and gives the triangle three vertices of its own with that normal. This relies on Mesh's documented rule that cross(b - a, c - a) points out of the surface. The cost is three vertices per kept triangle, which I accept for a case that has no usable result today.

Take the scale (1, 1, 0) and a triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1). At present the inverse divides by zero and the normal becomes NaN. With the helper, the edges stay (1,0,0) and (0,1,0), and the normal is (0,0,1). A side triangle (0,0,0), (1,0,0), (0,0,1) has its second edge mapped to zero, so its cross product is zero and it is skipped. The skip test compares squared lengths relative to the edges, so it does not depend on the size of the mesh, and it also catches slivers that are left only by rounding. The edges use the 3x3 part alone, which keeps a large translation from costing them precision.

If two or three axes are zero, every triangle collapses and the call adds nothing, which seems the natural meaning. A mirrored and flattened transform is ambiguous, since a zero determinant has no sign. The helper then follows the transformed winding, so an open, one-sided mesh may end up facing the other way, while a closed one still has both faces. The check is for a determinant of exactly zero, so a very thin but invertible scale keeps using the inverse transpose, and results for ordinary transforms do not move.

A test should flatten a box along z and expect finite unit normals along plus and minus z, with no triangles from the four sides. It should also flatten a sphere, where rim vertices are shared, and check that each triangle's winding agrees with its normals. A third case should scale two axes to zero and expect no triangles.

@@ -9,6 +9,33 @@
 #include <stdexcept>
 
 namespace sb {
+
+namespace {
+
+// Appends a mesh that `transform` presses onto a plane. A vertex on the rim is shared by the two
+// faces, which now point opposite ways, so every triangle gets vertices of its own with the
+// normal of its face. Triangles pressed to a line or a point are left out.
+void AppendFlat(MeshBuilder& builder, const Mesh& mesh, const Mat4& transform) {
+  // Squared sine of the angle between two edges below which they count as one line.
+  constexpr float kMinSineSquared = 1e-10f;
+  const std::vector<MeshVertex>& vertices = mesh.vertices();
+  const std::vector<uint32_t>& indices = mesh.indices();
+  // Edges leave the translation out, so a distant part loses no precision.
+  glm::mat3 linear(transform);
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    Vec3 a = vertices[indices[t]].position, b = vertices[indices[t + 1]].position, c = vertices[indices[t + 2]].position;
+    Vec3 ab = linear * (b - a), ac = linear * (c - a);
+    Vec3 face = glm::cross(ab, ac);
+    if (glm::dot(face, face) <= kMinSineSquared * glm::dot(ab, ab) * glm::dot(ac, ac)) continue;
+    Vec3 normal = glm::normalize(face);
+    uint32_t first = builder.AddVertex(Vec3(transform * Vec4(a, 1.f)), normal);
+    builder.AddVertex(Vec3(transform * Vec4(b, 1.f)), normal);
+    builder.AddVertex(Vec3(transform * Vec4(c, 1.f)), normal);
+    builder.AddTriangle(first, first + 1, first + 2);
+  }
+}
+
+}  // namespace
 
 uint32_t MeshBuilder::AddVertex(Vec3 position, Vec3 normal) {
   vertices_.push_back({position, normal});
@@ -48,8 +75,12 @@
 
 void MeshBuilder::Append(const Mesh& mesh, const Mat4& transform) {
   uint32_t base = uint32_t(vertices_.size());
-  // The inverse transpose keeps normals perpendicular to the surface under uneven scaling. The
-  // transform must be invertible, so no axis may be scaled to zero.
+  // Scaling an axis to zero leaves a matrix without an inverse.
+  if (glm::determinant(glm::mat3(transform)) == 0.f) {
+    AppendFlat(*this, mesh, transform);
+    return;
+  }
+  // The inverse transpose keeps normals perpendicular to the surface under uneven scaling.
   glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
   for (const MeshVertex& v : mesh.vertices())
     vertices_.push_back({Vec3(transform * Vec4(v.position, 1.f)), glm::normalize(normalMatrix * v.normal)});
